The frame puts document titles and library add-in names into its title and the tool menu captions exactly as they come. A very long name makes the title or the menu unwieldy, and a tab or line break inside a name disturbs the line.

Show such names as one short line. Document titles over 120 bytes and add-in names over 64 bytes should keep their beginning and end with "…" between, without splitting a GBK character. Runs of control characters should become one blank, or vanish at either end. A document title with nothing else left counts as empty. Prompt texts must stay as they are.

Two texts of the frame carry names that the shell does not choose itself. `FrameTitle` appends `documentTitle` after " - ", and the caption code appends `name` after "&", the key and a dot. Both use a plain `+=`, so whatever length or bytes the name has go straight to the screen. The main frame hands the caption to `AppendItem` with `MF_STRING`, and in a Win32 menu string a tab has a meaning of its own: it starts the right-hand column where shortcuts normally stand.

Length is the more common trouble. A menu becomes as wide as its widest item, so one talkative library stretches the whole tool menu. A title bar has a fixed width, and text that does not fit is cut at the right, which is where the most telling part of a document title probably is, such as a file name at the end of a path. I therefore want to cut in the middle and keep both ends, with "…" marking the gap.

The limits can be counted in bytes. In GBK a double-byte character takes two bytes and is about as wide as two ASCII characters, so the byte count is a fair measure of width without any font metrics. This code only builds strings and should not need a device context. I take 120 bytes for a document title and 64 for an add-in name. Both are generous enough that ordinary names pass whole.

How the space is divided should differ between the two texts. For a title the end matters more, so at most 40 of the 120 bytes go to the beginning. For an add-in name the beginning is what people look for in a menu, so it gets up to 40 of the 64 bytes. A small struct, `NameLimit`, with a total and a head share expresses this, and one shortening function serves both callers. A `static_assert` for each constant makes sure that the head and the ellipsis fit into the total, because the room for the tail comes from an unsigned subtraction.

The delicate part is finding the cut. `substr` at a fixed byte offset could split a double-byte character and leave a stray lead or trail byte. Walking backwards from the end does not help either, since a GBK trail byte can have the same value as a lead byte. So I find both cuts by walking from the front with `GbkCharLength`. The head stops before the first character that would exceed its share, and the tail starts at the first character boundary from which the rest fits.

The room for the tail is worked out after the head is known, so a byte that the head cannot use is offered to the tail. Take an add-in name of 40 double-byte characters, which is 80 bytes. Today the caption carries all 80 bytes after the dot. With the new code the head is 20 characters or 40 bytes, the ellipsis takes 2 bytes, and the tail gets the remaining 22 bytes, which are 11 characters, so the shown name is exactly 64 bytes. Put one ASCII letter in front and the name has 81 bytes. The head then ends at 39 bytes, the tail has room for 23 and uses 22 of them, and the result is 63 bytes with no character split.

Head and tail cannot overlap. The function returns early when the text fits the limit, so beyond that point the text is longer than the head, the ellipsis and the tail room together. The tail therefore always starts after the end of the head, and no character can appear twice. A text of exactly 120 or 64 bytes is returned whole.

Control characters have to go before the length is measured, otherwise they would use up room that the shown name does not need. `OneLinePrompt` already makes one line of a text, but its rules are wrong for a name. It keeps a tab when no blank follows, and it reduces a run of blanks to the last one, which would alter a name that really contains two blanks. A separate helper turns a run of control characters into one blank, drops the run at either end, and leaves the name's own blanks alone. For a name "Report\tTools" with the key '1', the caption is "&1.Report\tTools" today and becomes "&1.Report Tools".

This gives `FrameTitle` one new edge case. A document title made only of line breaks is not empty, so the present check would accept it, yet nothing is left of it after cleaning. The check must look at the cleaned name, otherwise the title would end in a dangling " - ". In the caption an empty name needs no such care, because the key and the dot are there in any case.

The test for a control character already stands in two places, as `last < 0x20 || last == 0x7F` in the full-stop code and as the same comparison on `c` in `OneLinePrompt`. The name helper needs it a third time, so I give it a name, `IsControl`, and use it in all three. The comparison itself does not change, so the prompt texts come out as before: a prompt ending in a line feed still gets no full stop.

No signature changes, so the main frame and the library tools code go on calling as they do, and names that fit and hold no control characters give the same strings as now. One thing stays as it is: an "&" inside an add-in name is still passed through to the menu. If a library doubles it to show a literal one, a cut could in theory fall between the two. That takes a long name with the pair exactly at the cut, and I would rather not mix mnemonic handling into the length rule.

The tests should pin the boundaries: names of exactly 64 and 65 bytes, titles of exactly 120 and 121 bytes, and the 80- and 81-byte names above, so that the odd offset is covered. A 200-byte ASCII title should give 40 bytes, "…" and the last 78 bytes. Further cases are a tab inside a name, a trailing line feed that leaves no blank behind, two blanks that both survive, and a document title of line breaks alone that yields the bare application title.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's GBK texts from plain inputs, keeping no state: the title, the prompt forms,
  * the add-in captions, and the path, command line and messages of the external tools looked up by
- * action code.
+ * action code. Names that come from documents and libraries are made one short line before they
+ * are put into the title or a caption.
  */
 #include "shell/frame_text.h"
 
@@ -14,6 +15,72 @@
 namespace {
 constexpr std::string_view kFullStop = "。";
 constexpr std::string_view kBar = "｜";
+constexpr std::string_view kEllipsis = "…";
+
+// How much of a name is shown, in bytes. A double-byte character is about as wide as two ASCII
+// characters, so the byte count is a fair measure of the width.
+struct NameLimit {
+  size_t total;  // the whole shown name, the ellipsis included
+  size_t head;   // at most this much of it from the beginning of the name
+};
+// The end of a document title tells more than its beginning; with an add-in it is the reverse.
+constexpr NameLimit kDocumentTitleLimit{120, 40};
+constexpr NameLimit kAddInNameLimit{64, 40};
+static_assert(kDocumentTitleLimit.head + kEllipsis.size() <= kDocumentTitleLimit.total);
+static_assert(kAddInNameLimit.head + kEllipsis.size() <= kAddInNameLimit.total);
+
+constexpr bool IsControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// The name as one line: a run of control characters becomes one blank, or nothing at either end.
+// Blanks of the name itself are all kept.
+std::string NameWithoutControls(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < name.size();) {
+    const size_t n = GbkCharLength(name, i);
+    if (IsControl(uint8_t(name[i]))) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(name.substr(i, n));
+    }
+    i += n;
+  }
+  return out;
+}
+
+// The end of the longest beginning of `text` that has whole characters and fits in `room` bytes.
+size_t HeadEnd(std::string_view text, size_t room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + GbkCharLength(text, end);
+    if (next > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// The start of the longest ending of `text` that has whole characters and fits in `room` bytes.
+// It is sought from the front: seen from the back, a trail byte can look like a lead byte.
+size_t TailStart(std::string_view text, size_t room) {
+  size_t start = 0;
+  while (text.size() - start > room) start += GbkCharLength(text, start);
+  return start;
+}
+
+// The name as it is shown: one line, and "…" in place of the middle when it is over the limit.
+std::string ShownName(std::string_view name, const NameLimit& limit) {
+  const std::string line = NameWithoutControls(name);
+  if (line.size() <= limit.total) return line;
+  const size_t headEnd = HeadEnd(line, limit.head);
+  // What the head leaves unused goes to the tail.
+  const size_t tailStart = TailStart(line, limit.total - kEllipsis.size() - headEnd);
+  std::string out = line.substr(0, headEnd);
+  out += kEllipsis;
+  out += line.substr(tailStart);
+  return out;
+}
 }  // namespace
 
 std::string FrameTitle(int debugState, std::string_view documentTitle) {
@@ -24,9 +91,11 @@
     case 3: title += " [出错暂停]"; break;
     default: break;
   }
-  if (!documentTitle.empty()) {
+  // Tested after cleaning, so a title of control characters alone leaves no dangling " - ".
+  const std::string shown = ShownName(documentTitle, kDocumentTitleLimit);
+  if (!shown.empty()) {
     title += " - ";
-    title += documentTitle;
+    title += shown;
   }
   return title;
 }
@@ -36,8 +105,7 @@
   if (out.empty()) return out;
   const uint8_t last = uint8_t(out.back());
   // Only the last byte is tested, so a prompt ending in a line feed gets no full stop.
-  const bool control = last < 0x20 || last == 0x7F;
-  if (!control && !out.ends_with(kFullStop)) out += kFullStop;
+  if (!IsControl(last) && !out.ends_with(kFullStop)) out += kFullStop;
   return out;
 }
 
@@ -67,7 +135,7 @@
       // Of a run of blanks only the last is kept, so "a  b" becomes "a b"; a tab followed by a
       // blank is dropped as well.
       if (i >= text.size() || text[i] != ' ') out += char(c);
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (IsControl(c)) {
       // carriage returns and other control characters are dropped
     } else {
       out += char(c);
@@ -91,7 +159,8 @@
   std::string caption = "&";
   caption += key;
   caption += '.';
-  caption += name;
+  // A tab left in the name would start the shortcut column of the menu item.
+  caption += ShownName(name, kAddInNameLimit);
   return caption;
 }
 
